When SONMOR_write refuses an SINFO because of a sample representation, the error text says only that the representation is unsupported. An SINFO can hold many sounds, so whoever reads the text has to work out which one was refused and what the format would accept. Make the refusal text identify the offending sound, its representation and the representations the format exports. What is accepted or refused must not change.

SONMOR_write loops over the sounds in use and asks SONMOR_exportssamplerep about each samplerep. The first unsupported one ends the call with a fixed sentence and a result of 0. At that point the loop index, the samplerep and the format number are all at hand, but none of them reaches the error text. A caller that only prints SONMOR_lasterror, as the voice recorder does after a failed read or write, therefore passes on a message that nobody can act on without a debugger.

I want to keep the existing sentence at the start of the text and add the details after it, so code that looks for that sentence within the message still finds it. Code that compares the whole text for equality would notice the difference, so I still have to check for such comparisons. The details come from a helper in the unnamed namespace that sets the text and returns 0, which lets the loop refuse in one return statement. I use the short keys from SONMOR_samplerepkey rather than the descriptive names, because a format may export many representations and the text has to fit in SONMOR_ERRORBYTES.

The supported list comes from the SABOUT record that SONMOR_about returns, which the helper frees with MEM_libfree. Having SONMOR_write fetch the record once and search it itself would save an allocation, but it would also duplicate the test that SONMOR_exportssamplerep already makes. The extra record is built only on the refusal path, so its cost does not matter. Repairing the SINFO with SONMOR_closestsamplerepsound is not an option either: SONMOR_write should not change its source, and altering the samplerep field does not convert any samples.

Take a format that exports representations 0 and 11, and an SINFO whose second sound has samplerep 5 while the first has 0. Today the text is "This exporter does not support the sample representation specified." and nothing more. With the helper, that sentence is followed by " Sound 1 has 5 (vag_blk). Supported: s16l_int, u8_int." The number is the index into sounds, so it counts from 0. If the first sound has a samplerep of -1 instead, the text says "Sound 0 has -1 (Unknown)." before the same list, which makes a field that was never set easy to recognise.

If SONMOR_about returns null, the list is left out but the sound and its representation are still reported. An empty export list likewise produces no "Supported:" part. Every append is limited to the space left in the buffer, so an overlong list would be cut but still terminated. SONMORI_seterror runs last, so the refusal replaces any text that SONMOR_about may have set. A test should write an SINFO whose second sound is unsupported, expect 0, and check that the text contains index 1, the key of the refused representation and a key that the format exports. It should also cover samplerep -1 and confirm that the handler's write is not called in either case.

@@ -210,6 +210,33 @@
     return false;
 }
 
+// Sets the error text for a sound whose representation the format cannot export: the index of the
+// sound, its representation, and the keys of those the format does export. Returns 0, as
+// notsupported does.
+int repnotsupported(int format, int sound, int samplerep) {
+    char text[SONMOR_ERRORBYTES];
+    std::snprintf(text, sizeof text,
+                  "This exporter does not support the sample representation specified."
+                  " Sound %d has %d (%s).",
+                  sound, samplerep, SONMOR_samplerepkey(samplerep));
+    // Bounded by the space left, so a long list is cut but still terminated.
+    auto append = [&text](const char* part) {
+        std::strncat(text, part, sizeof text - std::strlen(text) - 1);
+    };
+    if (SABOUT* a = SONMOR_about(format)) {
+        const int8_t* reps = a->exportsamplereps;
+        for (size_t i = 0; i < sizeof a->exportsamplereps && reps[i] >= 0; ++i) {
+            append(i == 0 ? " Supported: " : ", ");
+            append(SONMOR_samplerepkey(reps[i]));
+        }
+        if (reps[0] >= 0) append(".");
+        MEM_libfree(a);
+    }
+    // Set last, because SONMOR_about may have put its own text there.
+    SONMORI_seterror(text);
+    return 0;
+}
+
 // Caps the count at the size of the sounds array, so a larger soundcount taken from a file cannot
 // lead the loops past its end.
 int soundsinuse(const SINFO* s) { return std::min<int>(s->soundcount, SONMOR_MAXSOUNDS); }
@@ -396,10 +423,9 @@
 int SONMOR_write(SINSTANCE* instance, SINFO* sinfo, int element) {
     if (!rowof(formatof(instance))) return notsupported("SONMOR_write");
     for (int i = 0; i < soundsinuse(sinfo); ++i) {
-        if (!SONMOR_exportssamplerep(instance->format, sinfo->sounds[i].samplerep)) {
-            SONMORI_seterror("This exporter does not support the sample representation specified.");
-            return 0;
-        }
+        const int rep = sinfo->sounds[i].samplerep;
+        if (!SONMOR_exportssamplerep(instance->format, rep))
+            return repnotsupported(instance->format, i, rep);
     }
     auto* before = static_cast<SINFO*>(MEM_liballoc(sizeof(SINFO)));
     if (!before) {
